Saving a serial configuration whose row no longer exists is reported as a success, yet it stores nothing and leaves the table without an active configuration. Such a save should fail with a clear error and keep the configuration that was active before.

saveActive first sets aktiv to 0 in every row and then runs a second statement for the entry itself. The lambda returns whatever that last query.exec() returns. When entry.ID is not 0, the ID is bound last to select the row. If no row has that ID, SQLite runs the statement without complaint and simply changes no row, so exec() returns true. The transaction then commits the cleared marks. The comment at the top of the function promises that a refused row cannot leave the table without an active configuration, but a missing row does exactly that.

Take a table with rows 1 and 2, where row 1 is active, and an entry with ID 7. Today the save returns std::nullopt, and afterwards neither row is active. The service picks its configuration through activeEntry, which gives none when rows exist but none is active, so the damage probably only shows when the port is to be opened. With the check in place, the same call returns error 3265 and row 1 stays active. An entry with ID 2 changes one row and succeeds as it does today.

I test numRowsAffected() after a successful exec() and let the lambda return false when it is 0, because inTransaction then discards everything, including the cleared marks. Looking the row up before the transaction would need an extra query and would leave a gap in which the row could still vanish. Returning false is not enough on its own, though: inTransaction reports the query's error, and here the query has none. I therefore remember the case in a flag and return RunError::itemNotFound(), which already carries a fitting German text.

SQLite counts matched rows even if their values stay the same, so saving an unchanged configuration again is not mistaken for a missing row. An insert that succeeds counts one row and also passes. Errors from a failed statement or commit still reach the caller as inTransaction gives them. A test should save an entry with an unknown ID, expect number 3265, and check that the previously active row is still active.

@@ -75,8 +75,10 @@
 }
 
 std::optional<RunError> saveActive(const QSqlDatabase &db, const Entry &entry) {
-    // A refused row (an empty name) must not leave the table without an active configuration.
-    return Store::inTransaction(db, [&](QSqlQuery &query) {
+    bool rowMissing = false;
+    // Neither a refused row (an empty name) nor an ID without a row may leave the table without an
+    // active configuration.
+    std::optional<RunError> error = Store::inTransaction(db, [&](QSqlQuery &query) {
         if (!query.exec(QStringLiteral("UPDATE tblConfigCOM SET aktiv = 0")))
             return false;
         // A new row gets its name here, while an existing row keeps its stored name because the
@@ -98,8 +100,17 @@
         // the SET placeholders in order.
         if (entry.ID != 0)
             query.addBindValue(entry.ID);
-        return query.exec();
+        if (!query.exec())
+            return false;
+        // For SQLite an UPDATE that matches no row is a success, so the missing row is detected here
+        // and the cleared marks are rolled back.
+        rowMissing = query.numRowsAffected() == 0;
+        return !rowMissing;
     });
+    // The query itself has no error to give in this case.
+    if (rowMissing)
+        return RunError::itemNotFound();
+    return error;
 }
 
 } // namespace ComConfig
